When the freshly generated atlas differs from the committed one, the generator test gives little to work with. For the picture it prints the same fixed sentence whatever changed, and for the JSON it leaves the reader to find the affected sprites in the raw text. The fresh files are then deleted, yet they stay behind when the generator itself fails. A failure should say how the picture differs and which sprites are new, gone or changed. The fresh folder should always be cleaned up, unless FH_KEEP_ATLAS is set, in which case its location is printed.

The generator test runs make_atlas.py into a temporary folder and compares the two results with the committed files. That comparison is sound, and I do not want to weaken it. What is poor is the information that remains after a failure. The picture check reports that atlas.png differs from a fresh run and asks for it to be regenerated and committed, but it says nothing about the kind of difference.

The fixed sentence exists for a good reason. The comment above the check explains that the pictures are compared inside EXPECT_TRUE so that a mismatch does not print binary data. Switching to EXPECT_EQ would therefore bring back exactly the output that the test avoids. The right step is to keep EXPECT_TRUE and append a short description that I build myself, in plain words.

Take a committed picture of 2048x1024 and a fresh one of 2048x512. The present lines print only the fixed sentence, the same one they would print for a single changed byte. With the new lines the sentence continues with "the size was 2048x1024 and is now 2048x512". That tells a maintainer at once that the layout has changed its height, which is a different matter from a retouched sprite.

DescribePictureChange gets its facts from ReadHeader, which already yields the width and height. I rely on a width of 0 meaning that the bytes are not a readable PNG, so that case comes first and names the file at fault, committed or fresh. If both files are unreadable, the committed one is named, because it is tested first. That is enough, since a broken committed file has to be dealt with in any case.

When the sizes agree, the description falls back to the offset of the first different byte. I use the four-iterator form of std::mismatch, because the two files can have different lengths and the three-iterator form could read past the end of the shorter one. If one file is merely a longer version of the other, the offset is the length of the shorter file, which is a truthful answer.

I considered decoding the pixels in order to say which sprite looks different. That would need a decompressor, and pulling one into this test is out of proportion. It also means that the description cannot tell changed pixels from the same pixels compressed differently, so the comment on the function says so openly. An offset is modest information, but it does not claim more than the bytes show.

The JSON check is in a better state, because EXPECT_EQ prints both texts. Still, the reader has to work out which sprite a changed number belongs to. If spear moves from [16,0,8,32] to [24,0,8,32], the present lines show two texts with a differing digit or two somewhere inside. The new message adds a line that starts with spear and gives its old and new entry.

DescribeSpriteChanges walks the committed sprites first and reports those that are gone or changed, then walks the fresh ones for names that are new. It compares whole entries and not just rects, so a changed pivot is reported in the same way. A change outside the sprite entries, or one in whitespace only, produces no such lines. For that case the function says that the sprites are the same, because an empty list would look like a fault in the message.

This helper runs only to explain a failure that has already been found, so it must not throw and replace the real failure with a parse exception. I therefore parse with exceptions turned off and check for the sprites key on both sides before reading it. An empty or broken text then gives a plain remark that there is no readable sprite list. The EXPECT_EQ itself still compares the texts byte for byte.

The second half of the problem is the folder. At present remove_all stands as the last statement of the test, so a mismatch deletes the fresh files that somebody would want to open next to the committed ones. When the generator exits with an error, on the other hand, ASSERT_EQ returns from the test before that statement, and whatever the script has written stays in the temporary directory. The files disappear when they are useful and linger when nobody asked for them.

A small owner object solves both. FreshFolder clears the path in its constructor, as the test already does, and its destructor removes the folder on every way out of the test, including the early return of the assertion. The destructor uses the overload of remove_all that takes an error_code, because an exception leaving a destructor would end the whole test program. A failed cleanup is not worth that.

For keeping the files I want an explicit switch, since leaving a folder behind after each mismatch would slowly fill the temporary directory. FH_KEEP_ATLAS is that switch, and any value counts, even an empty one. I decided against letting the variable name a target folder. The constructor deletes whatever lies at its path, and doing that to a folder chosen by the user could destroy unrelated files. Printing the location serves the same need safely, and it is printed only if the folder exists. With the variable set, a passing run keeps its folder too, and removing it is then up to the user.

The descriptions need tests of their own, because with a matching atlas their code never runs. For the picture I build the 33 header bytes by hand and pin the size change, both unreadable cases and the offset. With one byte x after the header, a following y against z must give offset 34, since the header fills offsets 0 to 32. For the sprites one example holds an unchanged, a moved, a missing and a new entry, so it also shows that the unchanged coin_0 is left out.

The folder test passes the keep decision to FreshFolder directly, so it does not have to alter the environment of the running process. It creates the folder inside a scope and checks afterwards that it exists exactly when it was to be kept. The loop starts with the removing case and ends with the keeping one, after which the test deletes the folder itself. None of these tests needs python3, so they also run on a machine where the generator test is skipped.

@@ -1,8 +1,11 @@
 // The committed sprite atlas: its generator reproduces it exactly, every rect
 // lies inside the picture without overlapping another, and every sprite name
 // the scenes and animations use is there.
+// Set FH_KEEP_ATLAS in the environment to keep the freshly generated files; the test then prints
+// the folder they are in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +13,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -23,11 +28,49 @@
 const fs::path kAtlasPng = kRoot / "assets/sprites/atlas.png";
 const fs::path kAtlasJson = kRoot / "assets/sprites/atlas.json";
 
+// Owns the folder of a generator run. It starts out absent and is removed again on every way out
+// of a test, a failed ASSERT included, unless it is to be kept.
+struct FreshFolder {
+  FreshFolder(fs::path p, bool k) : path(std::move(p)), keep(k) { fs::remove_all(path); }
+  ~FreshFolder() {
+    // A destructor must not throw, so a folder that cannot be removed is left alone.
+    std::error_code ignored;
+    if (!keep)
+      fs::remove_all(path, ignored);
+    else if (fs::exists(path, ignored))
+      std::printf("fresh atlas kept in %s\n", path.string().c_str());
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const fs::path path;
+  const bool keep;
+};
+
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened reads as an empty
 // string, which ReadHeader reports as width 0.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Lists the sprites on which two atlas.json texts disagree, one per line. It only explains a
+// failure, so it parses without exceptions and a broken text gives a remark instead.
+std::string DescribeSpriteChanges(const std::string& committed, const std::string& fresh) {
+  const auto was = nlohmann::json::parse(committed, nullptr, false);
+  const auto now = nlohmann::json::parse(fresh, nullptr, false);
+  if (!was.contains("sprites") || !now.contains("sprites")) return "\n  no readable sprite list";
+  const auto &before = was.at("sprites"), &after = now.at("sprites");
+  std::string out;
+  for (auto& [name, s] : before.items()) {
+    if (!after.contains(name))
+      out += "\n  " + name + " is gone";
+    else if (after.at(name) != s)
+      out += "\n  " + name + " was " + s.dump() + ", is now " + after.at(name).dump();
+  }
+  for (auto& [name, s] : after.items())
+    if (!before.contains(name)) out += "\n  " + name + " is new";
+  return out.empty() ? "\n  none, the texts differ elsewhere" : out;
 }
 
 // PNG stores its numbers with the highest byte first, so 00 00 08 00 gives 2048. Each char goes
@@ -60,21 +103,88 @@
   return h;
 }
 
+// Says in words how two different pictures differ. The pixels are not decoded, so with equal sizes
+// it cannot tell changed pixels from the same pixels compressed in another way.
+std::string DescribePictureChange(const std::string& committed, const std::string& fresh) {
+  const PngHeader was = ReadHeader(committed), now = ReadHeader(fresh);
+  // ReadHeader gives a width of 0 for anything that is not a PNG.
+  if (was.width == 0) return "the committed file is not a readable PNG";
+  if (now.width == 0) return "the fresh file is not a readable PNG";
+  auto size = [](const PngHeader& h) {
+    return std::to_string(h.width) + "x" + std::to_string(h.height);
+  };
+  if (size(was) != size(now)) return "the size was " + size(was) + " and is now " + size(now);
+  // Both ends are passed because the files may differ in length.
+  auto at = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  return "the size is " + size(was) + " in both, the first different byte is at offset " +
+         std::to_string(at - committed.begin());
+}
+
 TEST(AtlasArt, GeneratorReproducesCommittedAtlasExactly) {
   if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not installed";
   // The process id keeps test programs running at the same time out of each other's folders.
-  fs::path out = fs::temp_directory_path() / ("fh_atlas_" + std::to_string(::getpid()));
-  fs::remove_all(out);
+  const FreshFolder folder(fs::temp_directory_path() / ("fh_atlas_" + std::to_string(::getpid())),
+                           std::getenv("FH_KEEP_ATLAS") != nullptr);
+  const fs::path& out = folder.path;
   std::string cmd = "python3 \"" + (kRoot / "tools/art/make_atlas.py").string() + "\" --out \"" +
                     out.string() + "\" >/dev/null";
   // Stops here if the generator fails, since there would be no fresh output worth comparing.
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   // The pictures are compared inside EXPECT_TRUE so that a mismatch does not print binary data.
   // The JSON below is text, so EXPECT_EQ can show the difference.
-  EXPECT_TRUE(ReadFile(out / "atlas.png") == ReadFile(kAtlasPng))
-      << "atlas.png differs from a fresh run of tools/art/make_atlas.py; regenerate and commit it";
-  EXPECT_EQ(ReadFile(out / "atlas.json"), ReadFile(kAtlasJson));
-  fs::remove_all(out);
+  const std::string freshPng = ReadFile(out / "atlas.png"), committedPng = ReadFile(kAtlasPng);
+  EXPECT_TRUE(freshPng == committedPng)
+      << "atlas.png differs from a fresh run of tools/art/make_atlas.py; regenerate and commit it\n"
+      << DescribePictureChange(committedPng, freshPng);
+  const std::string freshJson = ReadFile(out / "atlas.json"), committedJson = ReadFile(kAtlasJson);
+  EXPECT_EQ(freshJson, committedJson)
+      << "changed sprites:" << DescribeSpriteChanges(committedJson, freshJson);
+}
+
+// The signature and an RGBA IHDR chunk, 33 bytes in all. The checksum stays zero, since
+// ReadHeader does not look at it.
+std::string HeaderBytes(uint32_t width, uint32_t height) {
+  std::string s("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+  for (uint32_t v : {width, height})
+    for (int shift = 24; shift >= 0; shift -= 8) s += char(uint8_t(v >> shift));
+  s += "\x08\x06";
+  s.append(7, '\0');
+  return s;
+}
+
+TEST(AtlasArt, PictureChangeIsDescribed) {
+  const std::string png = HeaderBytes(2048, 1024);
+  EXPECT_EQ(DescribePictureChange(png, HeaderBytes(2048, 512)),
+            "the size was 2048x1024 and is now 2048x512");
+  EXPECT_EQ(DescribePictureChange("", png), "the committed file is not a readable PNG");
+  EXPECT_EQ(DescribePictureChange(png, ""), "the fresh file is not a readable PNG");
+  // The header fills offsets 0 to 32, so x is at 33 and the first difference at 34.
+  EXPECT_EQ(DescribePictureChange(png + "xy", png + "xz"),
+            "the size is 2048x1024 in both, the first different byte is at offset 34");
+}
+
+TEST(AtlasArt, ChangedSpritesAreNamed) {
+  const std::string was =
+      R"({"sprites":{"coin_0":{"rect":[0,0,16,16]},"spear":{"rect":[16,0,8,32]},"wall":{}}})";
+  const std::string now =
+      R"({"sprites":{"coin_0":{"rect":[0,0,16,16]},"spear":{"rect":[24,0,8,32]},"wand":{}}})";
+  EXPECT_EQ(DescribeSpriteChanges(was, now),
+            "\n  spear was {\"rect\":[16,0,8,32]}, is now {\"rect\":[24,0,8,32]}"
+            "\n  wall is gone\n  wand is new");
+  EXPECT_EQ(DescribeSpriteChanges(was, was + "\n"), "\n  none, the texts differ elsewhere");
+  EXPECT_EQ(DescribeSpriteChanges(was, ""), "\n  no readable sprite list");
+}
+
+TEST(AtlasArt, FreshFolderIsRemovedUnlessKept) {
+  const fs::path dir = fs::temp_directory_path() / ("fh_atlas_keep_" + std::to_string(::getpid()));
+  for (bool keep : {false, true}) {
+    {
+      const FreshFolder folder(dir, keep);
+      fs::create_directories(dir);
+    }
+    EXPECT_EQ(fs::exists(dir), keep);
+  }
+  fs::remove_all(dir);
 }
 
 TEST(AtlasArt, RectsLieInsideThePictureWithoutOverlap) {
